Lines given to drapePlanarPoints with longitudes past 180 degrees lose their position in the plane. A line that runs from 179 to 181 comes back ending at -179, so it leaps across the whole planar width, and data counted from 0 to 360 is moved by a full turn. Draped lines of this kind should stay continuous and remain where they were given. Lines within ±180 degrees must keep their present results.

drapePlanarPoints divides planar x by scaleX to get a longitude, takes the point to cartesian space and, after draping, converts each cartesian point back. Cartesian space has no notion of a turn: longitudes 181 and -179 are the same point there. The way back therefore yields one fixed longitude for both, probably the one between -180 and 180, and multiplies it by scaleX without looking at what the input said. The position on the globe is right, but the planar position is a full turn away.

With a scaleX of 100000, a line from x = 17900000 to x = 18100000 is 179 to 181 degrees. Under the present lines its last point comes back as -179 degrees, x = -17900000, and somewhere near 180 two neighbouring points lie almost 36000000 apart. With the new lines the points after 180 become 180 and a little more, and the end is 18100000 again, up to rounding. A line from 190 to 200 degrees returns today as -170 to -160. It will return as 190 to 200. Planar points are the form in which SHPLineString smooths and simplifies, so a leap in them probably matters wherever the result is used as planar coordinates.

I restore the turn while converting back. The first point takes the turn nearest to the first input longitude, and each later point the turn nearest to the point before it. The alternative of moving every point to the turn nearest the middle of the line needs less state, but it fails for a ring given as 0 to 360, whose first and last points share one cartesian position and would get the same longitude. Following the previous point carries such a ring round to 360.

The correction applies when at least one input longitude lies beyond 180 in either direction. Without that condition a line given as 179 to -179 would come back ending at 181, although its caller supplied -179, and its present result has to stay. The comparison allows 1e-9 degrees, about a tenth of a millimetre on the ground, because a planar x made from exactly 180 can divide back to slightly more than 180. A leg longer than half a turn still follows the shorter way round the globe, since the path is walked in cartesian space, so its longitudes follow that way too.

A test should drape 179 to 181 and check that both ends match the input within a tolerance and that no two neighbouring points are far apart in x. It should do the same for -179 to -181, and check that 190 to 200 keeps its turn. A line from 179 to -179 should still end at -179, which pins down the condition. Heights and latitudes are not touched by the correction, and the step calculation still works on the same cartesian points.

@@ -436,9 +436,17 @@
     std::vector<Vector3d> path;
     path.reserve(planar.size());
     double total = 0.0;
+    // Planar x may run past 180 degrees either way, as in a line carried on across the antimeridian
+    // or in data counted from 0 to 360. Cartesian space does not keep the turn, so such a line is
+    // noted here and gets its turn back below. The margin is for an x made from exactly 180, which
+    // may divide back to slightly more.
+    bool beyondHalfTurn = false;
     for (const Vector3d& p : planar) {
+        const double inputLongitude = p.x / scaleX;
+        if (std::fabs(inputLongitude) > 180.0 + 1e-9)
+            beyondHalfTurn = true;
         Vector3d c;
-        datum.geodeticToCartesian(p.y / scaleY, p.x / scaleX, p.z, c);
+        datum.geodeticToCartesian(p.y / scaleY, inputLongitude, p.z, c);
         if (!path.empty())
             total += std::sqrt(squaredLength(c - path.back()));
         path.push_back(c);
@@ -455,9 +463,18 @@
         return false;
     }
     out.reserve(draped.size());
+    // The conversion back gives one and the same longitude for 181 and -179. In a line given beyond
+    // 180 degrees the first point takes the turn nearest to its input and every further point the
+    // turn nearest to the point before it, so 179 to 181 ends at 181 again. Other lines keep the
+    // longitudes as converted: 179 to -179 still ends at -179.
+    double previousLongitude = planar.front().x / scaleX;
     for (const Vector3d& c : draped) {
         double latitude = 0.0, longitude = 0.0, height = 0.0;
         datum.cartesianToGeodetic(c, latitude, longitude, height);
+        if (beyondHalfTurn) {
+            longitude += 360.0 * std::round((previousLongitude - longitude) / 360.0);
+            previousLongitude = longitude;
+        }
         out.emplace_back(longitude * scaleX, latitude * scaleY, height);
     }
     return true;
